The workspace tests are weak on what gets delivered. Only one application is ever activated, so a notification that carried the wrong application would go unnoticed, and the case of an application without a bundle identifier is never reached. The opened-URL check counts entries without reading them. A posted mouse event's tap, type, location, flags and click count are not checked at all, nor is what happens to a post made without the Accessibility permission. Please make the tests check the delivered contents, in order, because the other tests rely on this simulated desktop to report faithfully.

The activation test builds a world with a single application, `com.example.a` with process identifier 7, and records a text for each notification it observes. With only one candidate, the test shows that a notification arrives and that it names that application, but not that the name follows the activation. An implementation that always reported the first application in its list would pass.

The observer's callback also has two fallback texts: "none" for a notification without the application, and "?" for an application without a bundle identifier. The application in this test has an identifier, so the "?" branch never runs. `RunningApplication` declares `bundleIdentifier` as optional, so an application without one is legitimate input and deserves a case.

A second activation test needs exactly the same callback. Copying the lambda would leave two places that must agree on what "none" and "?" mean, so I move it into a small function, `observeActivations`, which takes the vector to fill and returns the observer token. A custom fixture could hold the vector and the token as members, but the existing test removes its observer part-way through as one of its steps, so an explicit token in the test body is clearer. The return type stays `auto`, because the test already holds the token that way and has no need to name its type.

The new activation test adds a second application with process identifier 8 and no bundle identifier, then activates 7, 8 and 7 again, running the main queue after each. The expected record is "com.example.a", "?", "com.example.a". Returning to 7 matters: it separates "already active, so no notification" from "was active once, so no notification". If the notification always carried the first application, the middle entry would be "com.example.a" and the comparison would fail. I run the queue inside the loop on purpose, because whether several activations queued together each keep their own notification is a separate question, and I do not want this test to settle it.

Inside the loop I also check that the frontmost application has the identifier just activated, and I assert that there is a frontmost application before dereferencing it. After the loop the test removes the observer and activates 8 through `sim::activateApp`, which is documented to behave as the workspace does. The record must still have three entries. The existing test removes its observer only after its application has gone, when a further activation is refused anyway, so it says little about whether removal silences an observer while activations still succeed.

For URLs, the present check is that `sim::openedURLs()` has size 1 after one accepted and two refused calls. Suppose the log kept only `x-apple.systempreferences:com.apple.preference.security` and lost the part after the question mark: the size would still be 1 and the test would pass. Comparing the whole list with a vector holding the exact address catches that, and it still fails if a refused text gets in, so nothing is lost from the old check. I put the address in a local string so that the call and the expectation cannot drift apart.

For events, I add a test that follows one mouse event from creation to both places where it can be read, the sink and the log. It is a left mouse down at (100, 200) with a click state of 2 and the Shift flag, posted at `kHIDEventTap`. That tap is a deliberate choice: `PostedEvent::tap` defaults to `kSessionEventTap`, so a field that was never filled in would look correct with the session tap. The click state of 2 and the Shift flag likewise differ from what an untouched `PostedEvent` holds, namely an absent field and flags of 0.

The timing matters as well as the contents. The sink must be empty after the event is created and changed, and must hold one entry straight after `eventPost`, with no call to `sim::runPending` in between. That is the opposite of the activation notification, which waits for the main queue, so it is worth pinning explicitly.

The same event is then posted a second time with the Accessibility permission withdrawn through `sim::setAccessibility(false)`. The control API says that such a post is marked `dropped`, and that the sink is called for delivered and dropped events alike. So both the sink's record and the log should hold two entries, the first with `dropped` false and the second with `dropped` true, and otherwise the same contents. Looping over the two lists with one set of expectations keeps the sink and the log to the same standard. The size is asserted before any indexing, so a missing entry gives a plain failure and not an out-of-range read.

Some supporting changes follow. The opening comment mentions events only as a means of reading the cursor, so it needs to cover posting too. The tests already use `std::string` and `std::vector`, and the new helper names both in its signature, so I include their headers directly, together with `platform/sim/system_control.h` for the permission switch. The permission change should not leak into other tests, because `SimTest` resets the desktop before and after each one and a reset grants both permissions again. No program code has to change, since the new expectations follow from what the platform headers already promise.

@@ -1,8 +1,11 @@
-// Activation and its notification, file URLs, and reading the cursor through an event.
+// Activation and its notification, file URLs, posted events, and reading the cursor through an event.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/sim/events_control.h"
+#include "platform/sim/system_control.h"
 #include "platform/sim/workspace_control.h"
 #include "platform/workspace.h"
 #include "support/sim_fixture.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testing_support::SimTest;
+
+// Adds to `seen`, for each activation notification, the bundle identifier of the application it
+// carries. The two fallback strings tell a notification without the application ("none") from an
+// application without a bundle identifier ("?"). The caller removes the observer.
+auto observeActivations(std::vector<std::string>& seen) {
+  return ws::addObserver(ws::kDidActivateApplicationNotification, [&seen](const ws::Notification& n) {
+    auto it = n.userInfo.find(std::string(ws::kApplicationKey));
+    seen.push_back(it == n.userInfo.end() ? "none" : it->second.bundleIdentifier.value_or("?"));
+  });
+}
 
 // Checks workspace activation, file URLs and posted events against the simulated desktop, and the
 // plain arithmetic of cg::rectContainsPoint. Activation works in two steps: activate() changes the
@@ -19,12 +32,7 @@
 TEST_F(SimTest, ActivationMakesFrontmostAndNotifiesOnTheMainQueueWithTheApplication) {
   sim::addApp({"com.example.a", "A", ws::ActivationPolicy::regular, 7});
   std::vector<std::string> seen;
-  auto token = ws::addObserver(ws::kDidActivateApplicationNotification, [&](const ws::Notification& n) {
-    // The two fallback strings tell a notification without the application ("none") from an
-    // application without a bundle identifier ("?").
-    auto it = n.userInfo.find(std::string(ws::kApplicationKey));
-    seen.push_back(it == n.userInfo.end() ? "none" : it->second.bundleIdentifier.value_or("?"));
-  });
+  auto token = observeActivations(seen);
   auto app = ws::runningApplicationWithProcessIdentifier(7);
   ASSERT_TRUE(app);
   EXPECT_TRUE(ws::activate(*app, 0));
@@ -42,6 +50,28 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SimTest, EachActivationNotifiesWithItsOwnApplicationUntilTheObserverGoes) {
+  sim::addApp({"com.example.a", "A", ws::ActivationPolicy::regular, 7});
+  sim::addApp({std::nullopt, "B", ws::ActivationPolicy::regular, 8});
+  std::vector<std::string> seen;
+  auto token = observeActivations(seen);
+  for (int pid : {7, 8, 7}) {
+    auto app = ws::runningApplicationWithProcessIdentifier(pid);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(ws::activate(*app, 0));
+    auto front = ws::frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->processIdentifier, pid);
+    sim::runPending();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"com.example.a", "?", "com.example.a"}));
+
+  ws::removeObserver(token);
+  EXPECT_TRUE(sim::activateApp(8));
+  sim::runPending();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(SimTest, FileUrlsEscapeAndRecoverTheirPath) {
   const char* paths[] = {"/System/Applications/Mission Control.app", "/a%b/é#?", "/"};
   // The round trip covers the characters that would change a URL's meaning if left bare (%, # and
@@ -50,11 +80,12 @@
   EXPECT_EQ(ws::fileURLWithPath("/A B.app"), "file:///A%20B.app");
   EXPECT_EQ(ws::pathOfFileURL("file:///x%2"), "/x%2");  // a broken escape stays
   EXPECT_EQ(ws::pathOfFileURL("https://example.com/a"), std::nullopt);
-  EXPECT_TRUE(ws::openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
+  const std::string pane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+  EXPECT_TRUE(ws::openURL(pane));
   EXPECT_FALSE(ws::openURL("no scheme here"));
   EXPECT_FALSE(ws::openURL(""));
-  // Only the one URL that opened is listed; the two refused ones leave no entry.
-  EXPECT_EQ(sim::openedURLs().size(), 1u);
+  // Only the one URL that opened is listed, whole; the two refused ones leave no entry.
+  EXPECT_EQ(sim::openedURLs(), std::vector<std::string>{pane});
 }
 
 TEST_F(SimTest, AnEventWithoutSourceReadsTheCursorThatAWarpMoved) {
@@ -63,6 +94,33 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(cg::eventGetLocation(*ev).x, 12.5);
   EXPECT_EQ(cg::eventGetLocation(*ev).y, -3);
+}
+
+TEST_F(SimTest, APostedEventReachesTheSinkAndTheLogWithWhatWasSetOnItEvenWhenDropped) {
+  std::vector<sim::PostedEvent> seen;
+  sim::setEventSink([&seen](const sim::PostedEvent& e) { seen.push_back(e); });
+  auto ev = cg::eventCreateMouseEvent(nullptr, cg::kEventLeftMouseDown, {100, 200}, cg::kMouseButtonLeft);
+  ASSERT_TRUE(ev);
+  cg::eventSetIntegerValueField(*ev, cg::kMouseEventClickState, 2);
+  cg::eventSetFlags(*ev, cg::kEventFlagMaskShift);
+  EXPECT_TRUE(seen.empty());  // nothing is posted yet
+  cg::eventPost(cg::kHIDEventTap, *ev);
+  EXPECT_EQ(seen.size(), 1u);  // from inside eventPost()
+  sim::setAccessibility(false);
+  cg::eventPost(cg::kHIDEventTap, *ev);
+  for (const auto& events : {seen, sim::postedEvents()}) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].dropped);
+    EXPECT_TRUE(events[1].dropped);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.tap, cg::kHIDEventTap);
+      EXPECT_EQ(e.type, cg::kEventLeftMouseDown);
+      EXPECT_EQ(e.location.x, 100);
+      EXPECT_EQ(e.location.y, 200);
+      EXPECT_EQ(e.flags, cg::kEventFlagMaskShift);
+      EXPECT_EQ(e.field(cg::kMouseEventClickState), 2);
+    }
+  }
 }
 
 TEST_F(SimTest, HostedForRealTheEventLogDoesNotGrowButTheSinkSeesEachEvent) {
